Refreshing the folder tree throws away the user's place in it. After RefreshFolderPath the folders are closed again and nothing is selected, so the next new folder goes into FolderPath instead of the folder the user had chosen. A refresh should pick up what is on disk and leave the rest as it was: open folders stay open, the selected entry stays selected, and a scrolled tree still shows the same rows. If the selected entry has gone from disk, nothing is selected, and the keyboard position moves to its nearest remaining folder. A rename in progress is still abandoned.

RefreshFolderPath currently does three things once its guard has passed: it sets FRenaming to null, calls clear, and calls Fill with a null parent. clear deletes the nodes, and Qt keeps the open folders, the selection and the current item in terms of those nodes. When they go, all of that goes with them, and nothing in the function puts it back.

The lost selection does more harm than the lost layout. GetFolderPath answers the selected folder or the folder of the selected file, and falls back to FolderPath when nothing is selected; CreateFolder likewise works in the selected folder or in FolderPath. So a refresh silently changes where the next operation lands.

Take FolderPath /r with /r/a and /r/a/b open and the folder /r/a/b selected. Under the present lines a refresh leaves only the closed top level, no selection, and a new folder is then created in /r. Under the new lines /r/a and /r/a/b are opened again, /r/a/b is selected, and the new folder goes into /r/a/b.

The alternative is to update the existing nodes in place: drop those whose entry has gone, insert the new ones, and leave the others alone. I decide against it because a refresh also has to restore the sorted order, which means taking nodes out and inserting them elsewhere. Qt forgets the expansion of an item that leaves the tree, so I would need to save and restore state anyway, with the merging on top. An open name editor would also have to be closed separately, whereas clear already takes care of that.

So the nodes are still replaced, and the state is carried across by path. Before the old nodes go, saveView records the open folders, the selected path, the current path and the rows in view. Once the new nodes are in, restoreView looks them up by path. Open folders are collected with an iterator over the whole tree, so a folder that is open inside a closed one is remembered too and appears open when its parent is opened again.

The key has to be the same on both sides. Fill passes absolute paths down, but a rename or a move probably builds its path from FolderPath as the host gave it, which may be relative. pathKey therefore runs each stored path through QFileInfo::absoluteFilePath. A key that still fails to match costs only that one node's state, because the nodes themselves always come from disk.

Selection and current item are saved separately because they can differ. A view that merely receives the focus may have a current item without selecting it, and restoring that one with a plain setCurrentItem would select it. I pass QItemSelectionModel::NoUpdate for the current item and then select only the entry that was selected before.

If the selected entry is gone, I leave the selection empty. Moving it to the parent folder looks friendly, but delete and rename act on the selection, so they would suddenly apply to a folder nobody picked. The keyboard position carries no such risk, so it does move: with /r/a/b/x.txt deleted from outside, nearestNode tries /r/a/b/x.txt, then /r/a/b, and settles there if that folder still exists.

Auto-scroll needs care. When a node becomes current in a visible tree with auto-scroll on, Qt scrolls to it, and scrolling to an item opens every closed folder above it. A user may have selected a file and then closed its folder, and a refresh must not open that folder again. Auto-scroll is therefore switched off while the current item is set, and afterwards it gets back whatever value it had.

For the scroll position a plain scroll bar value would be wrong as soon as an entry appears or disappears above the view. I record the paths of the visible rows from the top down, and the first one that still exists goes back to the top. If the view begins with /r/c, /r/d and /r/e and /r/c has been deleted, /r/d becomes the top row. Rows are recorded only when the tree is actually scrolled; otherwise a new entry sorted ahead of the first row would be pushed out of sight for a user who is at the very top. A row whose folders are not all open is skipped, since scrolling to it would open them. That can happen when the host changes FolderPath to a folder further up.

The order of work in RefreshFolderPath changes as well. Fill now hangs the entries under a temporary item that does not belong to the tree, and the finished top level is handed over in one call after clear. The old tree stays in place while the disk is read, and the view hears of one insertion at the top instead of one per entry. Fill always has a parent this way, so its top-level branch is no longer needed. takeChildren detaches the nodes from the temporary item, so the top nodes again have no parent node, which the other operations probably rely on to recognise the top level.

FRenaming is still cleared before clear runs, for the same reason as before: the pointer must not outlive its node. A name being typed during a refresh is dropped, and the entry comes back selected under the name it has on disk. Carrying the typed text over would mean reopening the editor, which goes beyond keeping the place.

One effect is noticeable to a host that listens to selection or expansion signals. It now probably hears of the restored selection and the reopened folders after the tree has been emptied. I do not block these signals, because a listener that holds the current item needs to learn of the new node in place of the deleted one. The guard at the top of the function stays, so a missing folder still leaves the tree untouched.

Tests should open two nested folders, select the inner one, add a file on disk, refresh, and then check the expansion, the new file and the answer of GetFolderPath. Further cases are a selected file deleted from outside, which must leave no selection and put the current item on its folder, and a selected file inside a closed folder, which must stay selected without the folder opening. A refresh during a rename should leave the disk unchanged, and a scrolled tree should keep its top row when an entry is added above it.

@@ -3,7 +3,9 @@
  * second, so a refused operation leaves the node where it was. Fill builds the nodes through
  * MakeNode, and renames and moves update FilePath, since later operations work from it. Renaming
  * spans several events: ReName sets FRenaming and opens the editor, and either itemChanged with
- * FinishRename or closeEditor ends it and clears the pointer.
+ * FinishRename or closeEditor ends it and clears the pointer. A refresh replaces every node, so the
+ * user's place in the tree is carried over by path: saveView takes it from the old nodes and
+ * restoreView gives it to the new ones.
  */
 #include "zaru/controls/widgets/kvbtreeview.h"
 
@@ -16,8 +18,14 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -36,6 +44,91 @@
     // /a/c/x.txt. The old path must be a prefix of the child's.
     child->Attrib.FilePath = newPath + child->Attrib.FilePath.mid(oldPath.size());
     movePaths(child, oldPath, newPath);
+  }
+}
+
+// The user's place in the tree, held by path because a refresh replaces every node.
+struct TViewState {
+  QSet<QString> Expanded;  // the open folders, also those inside a closed one
+  QString Selected;        // the selected entry, empty when there is none
+  QString Current;         // the entry the keyboard stands on, which need not be selected
+  QStringList Rows;        // the entries in view from the top down, empty while the tree is at its top
+};
+
+using TNodesByPath = QHash<QString, QTreeWidgetItem*>;
+
+// The path under which an entry is found again. After a rename or a move the stored path is built
+// on FolderPath as it was given, which may be relative, so every path is brought to one form.
+QString pathKey(const QTreeWidgetItem* item) {
+  if (!item) return QString();
+  return QFileInfo(static_cast<const TFileNode*>(item)->Attrib.FilePath).absoluteFilePath();
+}
+
+// Whether every folder above the item is open.
+bool foldersAboveOpen(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+    if (!above->isExpanded()) return false;
+  }
+  return true;
+}
+
+// The node of the path or, when that is gone, of the nearest folder above it that is still there:
+// /r/a/b/x.txt is followed by /r/a/b, then /r/a.
+QTreeWidgetItem* nearestNode(const TNodesByPath& nodes, QString path) {
+  while (!path.isEmpty()) {
+    if (QTreeWidgetItem* node = nodes.value(path)) return node;
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  }
+  return nullptr;
+}
+
+TViewState saveView(TKVBTreeView& tree) {
+  TViewState state;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->isExpanded()) state.Expanded.insert(pathKey(*it));
+  }
+  state.Selected = pathKey(tree.SelectedNode());
+  state.Current = pathKey(tree.currentItem());
+  // A tree at its top stays there, so that a new entry ahead of the first row comes into view.
+  const QScrollBar* bar = tree.verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    const int height = tree.viewport()->height();
+    QTreeWidgetItem* row = tree.itemAt(0, 0);
+    while (row && tree.visualItemRect(row).top() < height) {
+      state.Rows.append(pathKey(row));
+      row = tree.itemBelow(row);
+    }
+  }
+  return state;
+}
+
+// Entries that are no longer on the disk are passed over.
+void restoreView(TKVBTreeView& tree, const TViewState& state) {
+  TNodesByPath nodes;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QString key = pathKey(*it);
+    nodes.insert(key, *it);
+    // A file may have taken the place of an open folder.
+    if (static_cast<TFileNode*>(*it)->Attrib.IsFolder && state.Expanded.contains(key)) (*it)->setExpanded(true);
+  }
+
+  // With auto-scroll on, making a node current would open the closed folders above it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  if (QTreeWidgetItem* current = nearestNode(nodes, state.Current))
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // The file operations work on the selection, so it never passes to another entry.
+  if (QTreeWidgetItem* selected = nodes.value(state.Selected)) selected->setSelected(true);
+  tree.setAutoScroll(autoScroll);
+
+  // The first of the old rows that is still there goes to the top: with c, d and e in view and c
+  // deleted, that is d.
+  for (const QString& key : state.Rows) {
+    QTreeWidgetItem* row = nodes.value(key);
+    // Scrolling to a row inside a closed folder would open the folder.
+    if (!row || !foldersAboveOpen(row)) continue;
+    tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    break;
   }
 }
 
@@ -100,16 +193,14 @@
   return node;
 }
 
+// Parent is never null: the top level is collected under an item outside the tree.
 void TKVBTreeView::Fill(QTreeWidgetItem* Parent, const QString& Folder) {
   const QFileInfoList entries =
       QDir(Folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                  QDir::DirsFirst | QDir::Name);
   for (const QFileInfo& info : entries) {
     TFileNode* node = MakeNode(info);
-    if (Parent)
-      Parent->addChild(node);
-    else
-      addTopLevelItem(node);
+    Parent->addChild(node);
     // A linked folder is shown but not entered: a link to a folder above would never end.
     if (info.isDir() && !info.isSymLink()) Fill(node, info.absoluteFilePath());
   }
@@ -117,10 +208,16 @@
 
 void TKVBTreeView::RefreshFolderPath() {
   if (!FShowFolder || FolderPath.isEmpty() || !QFileInfo(FolderPath).isDir()) return;
+  // The disk is read while the old nodes still stand; the new ones wait under an item that is not
+  // in the tree and go in together.
+  QTreeWidgetItem root;
+  Fill(&root, FolderPath);
+  const TViewState state = saveView(*this);
   // clear deletes the nodes, so the pointer must not outlive them.
   FRenaming = nullptr;
   clear();
-  Fill(nullptr, FolderPath);
+  addTopLevelItems(root.takeChildren());
+  restoreView(*this, state);
 }
 
 TFileNode* TKVBTreeView::SelectedNode() const {
